The constant-time probe signs one fixed 50-byte message per parameter set, and it always lets the signer compute mu from the message. Signing with a mu supplied by the caller therefore never runs on marked secrets. The rejections that valgrind watches are also only those that this single input happens to meet. Please have every parameter set sign a range of messages and randomness values, with mu computed and with mu supplied, and verify each signature. If a signature fails, the output should say which parameter set and case it was. The existing signing case must stay covered.

The probe is only as good as the path its inputs take, because valgrind reports a secret-dependent branch only when the run executes it. Today each parameter set makes exactly one signature: a 50-byte message counting up from 0, one fixed `rnd`, and `false` as the last argument of `mldsa_sign_internal`. That argument is `external_mu`. When it is true, the message is taken as the 64-byte mu instead of being hashed with tr and the prefix. So the supplied-mu mode never runs with K, s1, s2, t0 and the randomness marked, although it uses the same secrets.

The second gap is the rejection loop. The number of attempts a signature takes, and the check that rejects each one, depend on the key, the message and the randomness. With one fixed input per set, the run sees one sequence of rejections, and I can't tell from the constants which rejections it contains. Several different inputs make it likelier that more of those branches are executed, but they guarantee no particular one. The header comment should therefore say that the rejections change with the inputs, and not that the probe covers them completely.

I put the signing part of `probe` in a loop of eight rounds. Even rounds let the signer compute mu from 50 bytes, and odd rounds pass all 64 bytes as mu, so each mode gets four inputs. The alternative is a second copy of the sign and verify calls with `true`, but that would duplicate the marking and unmarking, which is the part that must not drift apart. It would also still leave one input per mode. More key seeds would vary the inputs too, but they would repeat key generation and the public-key rebuild, while the gap is in signing.

The round number goes into both byte patterns. In round 0, `rnd[0]` is 5, `message[0]` is 0 and the length is 50. These are today's values, so the existing case stays as it is. In round 1, `rnd[0]` is 46, `message[0]` is 17, the length is 64 and `external_mu` is true; the present lines have no such call. Larger sums wrap in the cast to `std::uint8_t`, which is harmless for test patterns. The message buffer grows to `MLDSA_MU_BYTES`, and even rounds still pass only its first 50 bytes.

The marks need care once this is a loop. Writing fresh bytes into `rnd` makes it defined again for valgrind, so `QEL_LC_CT_POISON` has to follow the fill in every round. The private key is the opposite case: at present all of `sk` is unmarked just before verification. If that stayed inside the loop, every round after the first would sign with an unmarked key, and only what depends on `rnd` could still be reported, whatever the code did with the key. I move it behind the loop. Verification does not need it, since it reads the signature, the message and the public key, but not `sk`. The return value and the signature still have to be unmarked in each round before they are tested.

With eight signatures per set, the closing line that an operation failed says too little. A round whose sign or verify result is not 0 now prints K, the round number, whether mu was given or computed, and both results. K is 4, 6 or 8 in the three sets, so it identifies the set. The loop goes on after a failure, so one run lists all failing rounds, and the failure still reaches the value that `probe` returns. When everything succeeds, these rounds print nothing.

The condition to pin down is that sign and verify both return 0 in all eight rounds for each set, with verification given the same `external_mu` as signing. The probe asserts this itself even without valgrind. Under valgrind, the supplied-mu rounds should be as free of reports as the computed ones, because mu is public and only the key parts and `rnd` are marked. That run still has to be made, and it will take longer than today's because it makes eight signatures per set instead of one.

@@ -3,8 +3,9 @@
 // runs with the seed marked; rebuilding the public key and signing run with K, s1, s2 and t0 of
 // the private key marked, signing also with its randomness marked. What is public by design (rho,
 // tr, the public key, the signature, the accept and reject decisions) is declassified by the code
-// itself. Built against the library compiled with QEL_LC_CT_VALGRIND; without valgrind it only
-// computes.
+// itself. Each private key signs several messages, half of them with mu given by the caller: the
+// rejections a run meets change with the inputs. Built against the library compiled with
+// QEL_LC_CT_VALGRIND; without valgrind it only computes.
 
 #include <cstdio>
 #include <cstring>
@@ -17,15 +18,16 @@
 
 namespace {
 
+// Signatures per parameter set: even rounds compute mu from the message, odd rounds are given it.
+constexpr int SIGNING_ROUNDS = 8;
+
 template <class P>
 bool probe() {
     using sizes = mldsa_sizes<P>;
     std::vector<std::uint8_t> pk(sizes::PUBLIC_KEY), sk(sizes::PRIVATE_KEY), rebuilt(sizes::PUBLIC_KEY);
     std::vector<std::uint8_t> sig(sizes::SIGNATURE);
-    std::uint8_t seed[32], rnd[32], message[50];
+    std::uint8_t seed[32], rnd[32], message[MLDSA_MU_BYTES];
     for (int i = 0; i < 32; ++i) seed[i] = static_cast<std::uint8_t>(i * 29 + P::K);
-    for (int i = 0; i < 32; ++i) rnd[i] = static_cast<std::uint8_t>(i * 3 + 5);
-    for (int i = 0; i < 50; ++i) message[i] = static_cast<std::uint8_t>(i);
     const std::uint8_t prefix[2] = {0, 0};
 
     QEL_LC_CT_POISON(seed, sizeof(seed));
@@ -38,15 +40,28 @@
     const int from_private = mldsa_public_from_private<P>(rebuilt.data(), sk.data());
     QEL_LC_CT_UNPOISON(rebuilt.data(), rebuilt.size());
 
-    QEL_LC_CT_POISON(rnd, sizeof(rnd));
-    const int sign =
-        mldsa_sign_internal<P>(sig.data(), message, sizeof(message), prefix, sizeof(prefix), rnd, sk.data(), false);
-    QEL_LC_CT_UNPOISON(&sign, sizeof(sign));
-    QEL_LC_CT_UNPOISON(sig.data(), sig.size());
+    // The secret parts of sk stay marked until the last round has signed.
+    bool signatures = true;
+    for (int round = 0; round < SIGNING_ROUNDS; ++round) {
+        const bool external_mu = round % 2 == 1;
+        const std::size_t message_len = external_mu ? MLDSA_MU_BYTES : 50;
+        for (int i = 0; i < 32; ++i) rnd[i] = static_cast<std::uint8_t>(i * 3 + 5 + round * 41);
+        for (int i = 0; i < 64; ++i) message[i] = static_cast<std::uint8_t>(i + round * 17);
+        QEL_LC_CT_POISON(rnd, sizeof(rnd));
+        const int sign = mldsa_sign_internal<P>(sig.data(), message, message_len, prefix, sizeof(prefix), rnd,
+                                                sk.data(), external_mu);
+        QEL_LC_CT_UNPOISON(&sign, sizeof(sign));
+        QEL_LC_CT_UNPOISON(sig.data(), sig.size());
+        const int verify = mldsa_verify_internal<P>(sig.data(), message, message_len, prefix, sizeof(prefix),
+                                                    pk.data(), external_mu);
+        if (sign != 0 || verify != 0) {
+            std::printf("K = %d, signing round %d (mu %s): sign %d, verify %d\n", P::K, round,
+                        external_mu ? "given" : "computed", sign, verify);
+            signatures = false;
+        }
+    }
     QEL_LC_CT_UNPOISON(sk.data(), sk.size());
-    const int verify =
-        mldsa_verify_internal<P>(sig.data(), message, sizeof(message), prefix, sizeof(prefix), pk.data(), false);
-    return keygen == 0 && from_private == 0 && rebuilt == pk && sign == 0 && verify == 0;
+    return keygen == 0 && from_private == 0 && rebuilt == pk && signatures;
 }
 
 }  // namespace
